A strip whose `stripLength` is odd loses its last triangle. A strip of 5 vertices draws only the quad of its first four, and strips of 3 vertices draw nothing, although each is a complete triangle. The end of such a strip is therefore missing on screen, and the frame and quad counts for its render object are too low.

Please draw strips with an odd number of vertices completely. The closing triangle should count as one quad, as a triangle of a triangle list does. Strips of even length, quads and triangle lists must draw and count as they do today.

The fault is in the `kStrips` case of `SubmitPrimitive`. For each strip the inner loop starts `j` at the strip's first vertex, advances it by 2, and continues only while `j + 3 < start + length`. Each pass therefore needs four vertices, two neighbouring pairs, and turns them into one quad. When the length is odd, one vertex is left over after the last pair, and no pass ever reads it.

That vertex is not surplus. The corner order 0, 1, 3, 2 shows that the strip zigzags between two edges, so every vertex after the second closes another triangle with the two before it. A strip of n vertices holds n - 2 triangles, and each quad covers two of them. For an even n the quads cover everything, but for an odd n exactly one triangle remains uncovered at the end.

Take one strip with `stripLength` 5 and `count` 5. Today `j = 0` passes the test because 3 < 5, and it emits corners 0, 1, 3, 2. Then `j = 2` gives 5 < 5, which is false, so the loop ends with one quad. The triangle of vertices 2, 3 and 4 never reaches `quads`.

Length 3 fails earlier, because the case returns whenever `length < 4`. Its comment says that two pairs are the least that make a quad. That is true of a quad, but the smallest strip that shows anything is a single triangle. With `stripLength` 3 and `count` 9, three complete triangles are discarded and the function returns without drawing or counting anything.

The code already has a way to send a triangle out as a quad. The `kTriangles` case uses corners 0, 1, 2, 2, so the third corner appears twice and half of the quad has no area. I want the end of an odd strip to take the same form. Everything in `quads` then stays in groups of four, and the code that later cuts the vector into batches should need no change.

I considered handing strips to the shader core's `AddStrip` instead, since the builder offers it. That would give strips a separate submission route, and long strips would need their own rule for splitting between batches with shared vertices. It would also change how even strips are sent, although those are correct today. Adding the one missing shape to the existing conversion is a much smaller step.

Another possibility is to round an odd length up and repeat the last vertex as if it completed a pair. With corner order 0, 1, 3, 2 that would also produce a usable shape, but the input vertices are a const array owned by the caller, so it would need a copy or a special index. Naming the triangle corners directly is clearer, and it matches what triangle lists do.

The triangle order would now be needed in two cases, so I put the three corner orders into named arrays beside the other constants: `kQuadCorners`, `kTriangleCorners` and `kStripCorners`. A small function, `AddCorners`, converts the four named vertices through `ToVertex` and appends them. Quads keep the order 0, 1, 2, 3 and triangle lists keep 0, 1, 2, 2, with the same loop bounds, so both produce the same vertices as before.

The strip itself moves into `AddStripQuads`, which works with offsets from the strip's own first vertex. Its loop runs while `j + 3 < length`, which is the present condition with `start` subtracted from both sides. After the loop, `j + 2 < length` holds only if three vertices remain, and then it appends the triangle. For length 5 the loop leaves `j` at 2 and 4 < 5 holds, so corners 2, 3, 4, 4 follow the first quad and the strip yields two quads.

For an even length the extra test never succeeds. With length 6 the loop emits 0, 1, 3, 2 and then 2, 3, 5, 4, which leaves `j` at 4, and 6 < 6 is false. With length 4 it emits one quad and leaves `j` at 2, where 4 < 4 is false as well. The output for these strips is therefore identical to today's, vertex for vertex.

The early return has to become `length < 3`. It still rejects 1 and 2, which cannot form a triangle, and it still rejects zero and negative lengths. That matters because the outer loop advances `start` by `length` and would never end with zero. The outer bound `start + length <= primitive.count` stays, so vertices after the last full strip are still dropped: 12 vertices in strips of 5 give two strips, and the remaining two vertices are unused.

The winding of the added triangle needs a thought too. `j` is always even relative to the strip's start, so the closing triangle has the same orientation as the strip's first one, and the plain order 0, 1, 2 is right without a swap. As far as I know these draws also switch culling off, in which case orientation would not hide the triangle anyway, but I prefer an order that is correct on its own.

The counts change for odd strips, and this is intended. The strip of 5 will add 2 to `counts.quads` instead of 1, and strips of 3 will add to the frame count where today they add nothing. `WorldPrimitiveCounts` already describes a triangle as counting for one quad, so the new figures follow its definition. The placement code reads these counts for its hook icon, and I still have to check which kind of primitive that icon uses; if it is not an odd strip, its numbers stay the same.

A test should submit single strips of 3, 4, 5 and 6 vertices in the main view and expect 1, 1, 2 and 2 more quads. Ten vertices in strips of 5 should add 4, which shows that the closing triangle is added per strip and not just once at the end of the primitive. Lengths 0 and 2 should still add nothing. Ideally the test also examines the emitted vertices for length 5, because a count alone would not notice a triangle built from the wrong corners.

@@ -4,7 +4,8 @@
  * has Ensure make the shader-core side if it is absent, rewrites the vertices as quads and submits
  * them in batches. ReleaseShaderCoreObjects drops the shader-core side but keeps the records, so a
  * later submission can build it again. Submissions count only while gInstalled is set, whereas the
- * per-object counts stay readable after removal.
+ * per-object counts stay readable after removal. A triangle is drawn and counted as one quad, whether
+ * it comes from a triangle list or closes a strip with an odd number of vertices.
  */
 #include "boot/draw/world_primitives.h"
 
@@ -35,6 +36,15 @@
 constexpr int32_t kQuadsPerBatch = 2000;
 // Vertex texture coordinates are in steps of 1/4096: 4096 becomes 1.0 and 2048 becomes 0.5.
 constexpr float kTexel = 1.0f / 4096.0f;
+
+// The order in which a shape's vertices become the four corners of a quad, counted from the shape's
+// first vertex.
+constexpr int32_t kQuadCorners[4] = {0, 1, 2, 3};
+// The third corner twice: the second half of the quad has no area.
+constexpr int32_t kTriangleCorners[4] = {0, 1, 2, 2};
+// Two neighbouring pairs of a strip. Swapping the last two corners walks around the quad instead of
+// crossing it.
+constexpr int32_t kStripCorners[4] = {0, 1, 3, 2};
 
 struct Texture {
   std::string name;
@@ -208,6 +218,24 @@
   return v;
 }
 
+// Appends one quad made of the vertices that `corners` names, counted from `first`.
+void AddCorners(const PrimitiveVertex* first, const int32_t (&corners)[4],
+                std::vector<ShaderCore::Vertex>* quads) {
+  for (int32_t corner : corners) quads->push_back(ToVertex(first[corner]));
+}
+
+// Appends one strip of `length` vertices. Each quad covers two of the strip's triangles, so an odd
+// length leaves one triangle over at the end, which follows as a quad of its own.
+// Length 6 gives corners 0, 1, 3, 2 and 2, 3, 5, 4.
+// Length 5 gives corners 0, 1, 3, 2 and 2, 3, 4, 4.
+// Length 3 gives corners 0, 1, 2, 2 alone.
+void AddStripQuads(const PrimitiveVertex* strip, int32_t length, std::vector<ShaderCore::Vertex>* quads) {
+  int32_t j = 0;
+  for (; j + 3 < length; j += 2) AddCorners(strip + j, kStripCorners, quads);
+  // j is even here, so the triangle is wound like the first one of the strip.
+  if (j + 2 < length) AddCorners(strip + j, kTriangleCorners, quads);
+}
+
 // The view flags must equal kMainViewFlags exactly; a view with further bits set is passed over.
 void ShaderCoreWorldPrimitives::SubmitPrimitive(void* view, const TransientPrimitive& primitive) {
   const auto* v = static_cast<const RFW::View*>(view);
@@ -216,35 +244,29 @@
     return;
   Object* o = Find(primitive.renderObject);
   if (o == nullptr || !Ensure(o)) return;
-  // Every kind goes out as quads: a strip's neighbouring pairs, a
-  // triangle's third corner twice.
+  // Every kind goes out as quads: a strip's neighbouring pairs, and a
+  // triangle, also the one that closes an odd strip, with its third
+  // corner twice.
   std::vector<ShaderCore::Vertex> quads;
   const PrimitiveVertex* p = primitive.vertices;
   switch (primitive.kind) {
     case TransientPrimitive::kQuads:
       // Vertices left over after the last full group of four are dropped: 10 vertices give 2
       // quads.
-      for (int32_t i = 0; i + 3 < primitive.count; i += 4) {
-        for (int k = 0; k < 4; ++k) quads.push_back(ToVertex(p[i + k]));
-      }
+      for (int32_t i = 0; i + 3 < primitive.count; i += 4) AddCorners(p + i, kQuadCorners, &quads);
       break;
     case TransientPrimitive::kTriangles:
-      for (int32_t i = 0; i + 2 < primitive.count; i += 3) {
-        for (int k : {0, 1, 2, 2}) quads.push_back(ToVertex(p[i + k]));
-      }
+      for (int32_t i = 0; i + 2 < primitive.count; i += 3) AddCorners(p + i, kTriangleCorners, &quads);
       break;
     case TransientPrimitive::kStrips: {
       const int32_t length = primitive.stripLength;
-      // Two pairs are the least that make a quad. This test also keeps a zero length from looping
-      // forever, as start would never advance.
-      if (length < 4) return;
-      for (int32_t start = 0; start + length <= primitive.count; start += length) {
-        // With length 6, j = 0 gives corners 0, 1, 3, 2 and j = 2 gives 2, 3, 5, 4. Swapping the
-        // last two corners walks around the quad instead of crossing it.
-        for (int32_t j = start; j + 3 < start + length; j += 2) {
-          for (int k : {0, 1, 3, 2}) quads.push_back(ToVertex(p[j + k]));
-        }
-      }
+      // Three vertices are the least that make a triangle. This test also keeps a zero length from
+      // looping forever, as start would never advance.
+      if (length < 3) return;
+      // Vertices left over after the last full strip are dropped: 12 vertices in strips of 5 give
+      // 2 strips.
+      for (int32_t start = 0; start + length <= primitive.count; start += length)
+        AddStripQuads(p + start, length, &quads);
       break;
     }
   }
@@ -276,6 +298,7 @@
   // be counted. Several primitives in one frame raise the count once.
   if (o->counts.frames == 0 || o->lastFrame != frame) ++o->counts.frames;
   o->lastFrame = frame;
+  // A strip of 5 vertices adds 2 here: its quad and its closing triangle.
   o->counts.quads += drawn;
 }
 
